Event names and text values go to the analytics service exactly as they arrive. Firebase Analytics accepts event names of at most 40 letters, digits and underscores, and text values of at most 100 characters, so an unusual level name or a long ad error can cost us the event or its text.

Level result events should always have an acceptable name, with underscores for other characters. When that alters the name, the event should also carry the level in a `level` parameter. Text values, including those of `ad_impression`, should be cut to 100 characters. Events already within the limits must stay the same.

The present code applies no limits before it calls the service. `Send` tests `isInitialized` and then passes `name` and `params` straight to `LogEvent`, and `SendNormalAdsImpression` does the same with its own list. Whatever a caller supplies is what the service receives, even where Firebase Analytics has documented limits: 40 characters for an event name, letters, digits and underscores only, and 100 characters for a text value.

Two kinds of input can break these limits. The first is the level, because `OnLevelComplete` and `OnLevelFail` append it to a fixed prefix to form the event name. The second is free text such as the `errormsg` of `ad_inter_fail`. The ad controller builds that message by joining several error texts from the ad network, so its length depends on what the network reports, and 100 characters is easy to exceed.

The level names used today are probably short numbers, as the comment's example "12" suggests, so the name problem is mostly latent. It is still worth solving here, because the parameter is an arbitrary `std::string` and a bad name puts the whole event at risk. A long error text is the more likely case, and it matters because the reason for a failed ad is exactly what that event is meant to report.

I want the text limit in one place that both paths share. `Send` is a member that stops when `isInitialized` is false, while the impression method is static and has no such test, so I cannot route impressions through `Send` without changing when they go out. A file-local function, `LogWithinLimits`, fits both: it shortens the text values and calls `LogEvent`. `Send` keeps its test in front of it, and the impression method calls it directly. Numeric values are left alone, because only the `std::string` alternative of the variant is touched.

The alternative is to shorten the message in each ad failure method. That would scatter the same rule over several methods, leave out texts such as `ad_platform` and `country_code`, and be easy to forget when another event is introduced. Nor should the ad controller do it, since the limit belongs to the analytics service and not to whoever composes the message.

The cut has to respect UTF-8, because a network may report a localised message. If I simply resized the string to 100 bytes, I could split a character and send an invalid text, and I would also shorten messages that are within 100 characters but longer than 100 bytes. So `CutText` counts the bytes that start a character, skips continuation bytes, and cuts just before the character that would exceed the limit. A text of exactly 100 characters stays whole.

Names need a different rule, and only the level results need it, because the other event names here are fixed literals. `MakeLevelEvent` joins prefix and level, replaces every byte that is not an ASCII letter, digit or underscore with an underscore, and then resizes the name to 40. After the replacement the name is pure ASCII, so bytes and characters are the same and a plain resize is safe. I compare characters by range instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values.

Replacing and cutting has a cost: two levels can end up with the same event name. "Boss-1" and "Boss 1" both become "Boss_1", and long names can share their first part. To keep them distinguishable, the event also gets a `level` parameter holding the level as it was passed, subject to the same 100-character cut as any other text. I add it only when the name differs from the plain concatenation, so an event that is fine today keeps its exact parameter list and existing reports see no difference.

Some examples show the effect. For level "12", `OnLevelComplete` sends `Level_Finished_12` with `status` "Finished", both now and afterwards. For level "Boss-1", it now sends `Level_Finished_Boss-1`, whose hyphen is not allowed. Afterwards it sends `Level_Finished_Boss_1` with `status` "Finished" and `level` "Boss-1". For an `errormsg` of 140 ASCII characters, the service now gets all 140, and afterwards it gets the first 100.

Length works out per prefix. `Level_Finished_` has 15 characters, which leaves 25 for the level, and `Level_Failed_` has 13, which leaves 27. A level of 30 letters gives a finished name of 45 characters today. Afterwards the name stops at 40, and the full 30 letters travel in `level`. An empty level still gives the bare prefix, which is valid, so no extra parameter appears.

Some comments have to change along with the behaviour. The opening comment says that ad revenue goes straight to the service, which stops being accurate once it passes through the shared function. The comment in `OnLevelComplete` promises that each level gets its own event, and that no longer holds for levels whose altered names coincide. The comment on the static impression method should also say that it does not wait for the dependency check, since the shared function could suggest otherwise.

Tests should pin down the boundaries. A text of 100 characters arrives unchanged and one of 101 loses its last character, and a text of multi-byte characters is cut on a whole character. A level with a hyphen gives the underscored name plus `level`, for both the finished and the failed event, while "12" gives only `status`. An overlong level gives a name of exactly 40 characters. For `ad_impression`, a long ad unit name should be cut while `value` stays the same number, and the event should still go out before the dependency check has succeeded.

@@ -2,9 +2,16 @@
  * Sends game and ad events to analytics once the SDK has passed its dependency check. Initialize
  * starts the check, its answer is posted to the main thread, and OnDependencies then turns on
  * collection, installs the messaging handlers and sets the flag that Send tests. The level and ad
- * display methods all go through Send, while ad revenue goes straight to the service.
+ * display methods all go through Send, while ad revenue skips that test. Both paths end in
+ * LogWithinLimits, which cuts the texts to the length the service accepts; the names of the level
+ * events, the only ones built from a caller's text, are made acceptable by MakeLevelEvent.
  */
 #include "services/FirebaseManager.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/services/MainThread.h"
@@ -12,6 +19,59 @@
 
 using platform::AnalyticsParam;
 using platform::Services;
+
+namespace {
+
+// What Firebase Analytics accepts: an event name of ASCII letters, digits and underscores, and
+// text values, each up to a number of characters.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kMaxTextLength = 100;
+
+// Not std::isalnum, whose answer depends on the locale.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Keeps the first `limit` characters of a UTF-8 text, never a part of a character.
+void CutText(std::string& text, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > limit) {
+            text.resize(i);
+            return;
+        }
+    }
+}
+
+// The one way to the service for every event; numbers pass as they are.
+void LogWithinLimits(const std::string& name, std::vector<AnalyticsParam> params) {
+    for (AnalyticsParam& param : params) {
+        if (auto* text = std::get_if<std::string>(&param.value)) CutText(*text, kMaxTextLength);
+    }
+    Services::AnalyticsService().LogEvent(name, params);
+}
+
+struct LevelEvent {
+    std::string name;
+    std::vector<AnalyticsParam> params;
+};
+
+// The event of one level's result. Different levels can come out with the same name once it is
+// made acceptable, so an altered name is accompanied by the level itself.
+LevelEvent MakeLevelEvent(const std::string& prefix, const std::string& level, const std::string& status) {
+    const std::string wanted = prefix + level;
+    LevelEvent event{wanted, {{"status", status}}};
+    for (char& c : event.name) {
+        if (!IsNameCharacter(c)) c = '_';
+    }
+    if (event.name.size() > kMaxNameLength) event.name.resize(kMaxNameLength);
+    if (event.name != wanted) event.params.push_back({"level", level});
+    return event;
+}
+
+}  // namespace
 
 void FirebaseManager::OnCreate() {
     if (!ClaimInstance(this)) return;
@@ -67,16 +127,19 @@
 void FirebaseManager::Send(const std::string& name, std::vector<AnalyticsParam> params) {
     // Events sent before the SDK is ready are dropped, not queued for later.
     if (!isInitialized) return;
-    Services::AnalyticsService().LogEvent(name, params);
+    LogWithinLimits(name, std::move(params));
 }
 
 void FirebaseManager::OnLevelComplete(const std::string& level) {
-    // The level is part of the event name, so each level gets its own event: "12" is sent as
-    // "Level_Finished_12".
-    Send("Level_Finished_" + level, {{"status", std::string("Finished")}});
+    // The level is part of the event name: "12" is sent as "Level_Finished_12". A level the name
+    // cannot hold as it is, such as "Boss-1", is sent as "Level_Finished_Boss_1" with a "level"
+    // parameter.
+    LevelEvent event = MakeLevelEvent("Level_Finished_", level, "Finished");
+    Send(event.name, std::move(event.params));
 }
 void FirebaseManager::OnLevelFail(const std::string& level) {
-    Send("Level_Failed_" + level, {{"status", std::string("Failed")}});
+    LevelEvent event = MakeLevelEvent("Level_Failed_", level, "Failed");
+    Send(event.name, std::move(event.params));
 }
 void FirebaseManager::OnLevelStartEvent(const std::string& currentMoneyVal) {
     Send("level_start", {{"current_gold", currentMoneyVal}});
@@ -94,7 +157,8 @@
     Send("ad_inter_fail", {{"errormsg", errorMsg}});
 }
 
-// Static, so the ad handlers can report revenue without a FirebaseManager instance.
+// Static, so the ad handlers can report revenue without a FirebaseManager instance. It does not
+// wait for the dependency check; only the limit on texts applies.
 void FirebaseManager::SendNormalAdsImpression(const platform::AdInfo& ad) {
     std::vector<AnalyticsParam> params{
         {"ad_platform", platform::Settings::GetString("analytics.adPlatform", "AppLovin")},
@@ -105,7 +169,7 @@
         {"country_code", Services::Ads().CountryCode()},
         {"currency", std::string("USD")},
     };
-    Services::AnalyticsService().LogEvent("ad_impression", params);
+    LogWithinLimits("ad_impression", std::move(params));
 }
 
 LR_REGISTER(FirebaseManager, f("initializeOnStart", &FirebaseManager::initializeOnStart);)
